While a payload is dragged over the window, the target that shows hover feedback, the target that is asked whether it accepts the drop and the target that finally receives it can be different elements. With a modal element open, the drop goes to that element, but the widget behind it is highlighted and answers the question. A highlighted target also stays highlighted when the pointer leaves the root rectangle. Make these three steps agree, end the hover outside the root, and state the targeting rules once, with presses, gestures and wheels behaving as they do now.

The pointer handlers all begin by deciding which element an event belongs to, and each one spells that decision out for itself. `MouseDown` and `DoubleClick` fetch the root rectangle, test the point and then choose between `m_modal` and `TargetAt`. `MouseDrag` and `MouseUp` choose between `m_modal` and `m_captured`. The two wheel handlers repeat the same four statements with a different port call.

For presses the copies still agree, but for payload drags they do not. `DropPayloadAt` prefers the modal element unless that element is the drag itself, and asks `DropTargetAt` only otherwise. `TrackDragOver` and `CanDropPayloadAt` go straight to `DropTargetAt` and never look at `m_modal`. So the two functions that tell the user where the payload will land use a different rule from the one that lands it.

Take a root from 0, 0 to 800, 600, a widget W that `DropTargetAt` returns for 100, 100, and a modal element M that is not the drag. Today `TrackDragOver` sends `DragEnter` and `DragWithin` to W, and `CanDropPayloadAt` returns whatever W answers to `CanAcceptDrop`. If W says yes, the user is promised a drop on W, and then `DropPayloadAt` calls `Drop` on M. With one shared rule, M gets the enter and within calls, M is asked, and M receives the drop.

The ordinary case must not move. A `CGUIDragonDrop` makes itself the modal element when it is constructed, so during most drags `m_modal` equals `drag`. The condition `modal != drag` therefore has to travel with the rule. With it, an ordinary drag still falls through to `DropTargetAt` in all three functions, as it does now. The difference appears only when some other element is modal while the drag is being tracked.

The second fault is at the edge of the root. `TrackDragOver` returns at once when the point is outside, and leaves `m_dragHover` alone. Suppose W is hovered and the pointer moves to 800, 300. `Inside` treats the right edge as outside, so x = 800 fails and nothing is sent. W keeps its highlight although `DropPayloadAt` refuses a drop at that same point.

If the target lookup answers null outside the root, this case becomes the existing one of moving onto no target: W gets one `DragLeave` and the hover is cleared. Further moves outside find a null target and a null hover, so they send nothing. When the pointer returns to W, W gets `DragEnter` again followed by `DragWithin`, where it gets only `DragWithin` today. That is a visible change for widgets, but it is the same sequence they already handle whenever the target changes.

I considered copying the modal condition into `TrackDragOver` and `CanDropPayloadAt` and stopping there. That would cure the symptom but leave three copies of a condition that has already diverged once. I prefer a single `PayloadTarget` that covers the root test, the modal element and the widget lookup, with the three functions reduced to what they do with the answer.

The same reasoning applies to the other handlers, so the press rule, the gesture rule and the wheel order also move into small functions beside `Inside`. They are free functions in the anonymous namespace that take the port and the modal element as arguments. The class declaration therefore stays as it is, and `m_modal` is read at the moment of each call, just as the handlers read it now. That matters in `DropPayloadAt`, where the leave handler runs before the target is chosen.

`PressTarget` does not test the root itself. `MouseDown` and `DoubleClick` offer the event to the MIDI-learn overlay between the root test and the target lookup, and that order has to stay. They call `InRoot` first, then the overlay, then `PressTarget`. A modal element still gets a press beside it, provided that the press is inside the root.

For the gesture, `MouseDrag` has to keep storing its target in `m_captured`. If a modal element takes over during a drag and stops being modal before the button goes up, the release still goes to it today because of that assignment. `MouseUp` needs only the local pointer, since it sets `m_captured` to null before it calls the handler.

The wheel handlers differ only in the port function, so `RouteWheel` takes a pointer to member. `CScratchGUI` declares one `VerticalWheel` and one `HorizontalWheel` with the same signature, so the alias fits both, and the calls stay virtual. The modal element is still offered the wheel first, and the widget from `ElementAtPoint` gets it only if the modal element declines. I add no root test here, because the wheel handlers have none now.

Ending a hover is also written out three times, so `EndHover` takes the stored pointer by reference. It calls `DragLeave` first and clears the pointer afterwards, which is the present order. `EndDragOver` still passes a null drag. `DropPayloadAt` still ends the hover before it looks at anything else, so a refused drop and a null drag both produce the leave.

Two edge cases remain. `TrackDragOver` has no null check on `drag`, and I leave it that way: without a modal element a null drag still reaches `DropTargetAt`. Also, `m_dragHover` can now hold a modal element, and it is a plain pointer. If that element is destroyed while it is hovered, the next leave would go to a dead object. Ordinary widgets probably carry the same risk already, but it still has to be checked that owners of modal elements do not delete them in the middle of a drag without `EndDragOver`.

A test with a fake GUI port should set a modal element other than the drag, and check that hover, query and drop all name it. It should repeat this with the drag as the modal element and expect the widget. It should also hover W, move to 800, 300 twice and expect exactly one leave, then move back and expect enter and within. For the handlers that keep their behaviour, it is worth pinning that the overlay is asked before `TargetAt`, and that a wheel declined by the modal element reaches the element under the pointer.

@@ -25,6 +25,64 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// ---- Routing: which element a pointer event goes to, stated once for the handlers below. The modal
+// element is passed in at each call, because a handler may open or close one between two events.
+
+// Without a layout there is no root, and then no point is inside it.
+bool InRoot(CScratchGUI& gui, int x, int y)
+{
+    CBigRect root;
+    return gui.GetRootRect(&root) && Inside(root, x, y);
+}
+
+// The element a press or double click is for. A modal element gets every one inside the root, even
+// one beside it. The caller tests the root itself, since the MIDI-learn overlay is asked in between.
+CGUIElement* PressTarget(CScratchGUI& gui, CGUIElement* modal, int x, int y)
+{
+    return modal ? modal : gui.TargetAt(x, y);
+}
+
+// The element the moves and the release after a press are for. A modal element that opened while the
+// button was held takes over the rest of the gesture. Otherwise the gesture stays with the pressed
+// element, even when the pointer has left it.
+CGUIElement* GestureTarget(CGUIElement* modal, CGUIElement* captured)
+{
+    return modal ? modal : captured;
+}
+
+// CScratchGUI::VerticalWheel or CScratchGUI::HorizontalWheel.
+using WheelHandler = bool (CScratchGUI::*)(CGUIElement*, int, int, int);
+
+// A modal element that takes the wheel (a scrolled part of a popup over the window) comes first; what
+// it leaves goes to the widget under the pointer.
+bool RouteWheel(CScratchGUI& gui, CGUIElement* modal, WheelHandler wheel, int x, int y, int delta)
+{
+    if (modal && (gui.*wheel)(modal, x, y, delta))
+        return true;
+    CGUIElement* element = gui.ElementAtPoint(x, y);
+    return element && (gui.*wheel)(element, x, y, delta);
+}
+
+// The element a dragged payload is for, or null. The hover, the question whether a drop is possible
+// and the drop itself all ask here, so the highlighted element is the one that gets the payload.
+CGUIElement* PayloadTarget(CScratchGUI& gui, CGUIElement* modal, CGUIDragonDrop* drag, int x, int y)
+{
+    if (!InRoot(gui, x, y))
+        return nullptr;
+    // A drag is the modal element while it lasts; it never takes its own drop.
+    if (modal && modal != drag)
+        return modal;
+    return gui.DropTargetAt(drag, x, y);
+}
+
+// Sends the leave to the hovered element, if there is one, and forgets it.
+void EndHover(CScratchGUI& gui, CGUIElement*& hover, CGUIDragonDrop* drag)
+{
+    if (hover)
+        gui.DragLeave(hover, drag);
+    hover = nullptr;
+}
+
 }  // namespace
 
 // The modal pointer comes in by reference. The code here only reads it; setting and clearing it is
@@ -37,14 +95,12 @@
     modifiers |= kPressBit;
     // Kept because MouseDrag and MouseUp are given no modifiers of their own.
     m_lastMouseModifiers = modifiers;
-    CBigRect root;
-    if (!m_gui->GetRootRect(&root) || !Inside(root, x, y))
+    if (!InRoot(*m_gui, x, y))
         return false;
     // A press the overlay takes returns before anything is captured, so no widget sees it.
     if (m_gui->MidiOverlayMouseDown(x, y, modifiers))
         return true;
-    // A modal element gets every press inside the root, even one beside it.
-    CGUIElement* target = m_modal ? m_modal : m_gui->TargetAt(x, y);
+    CGUIElement* target = PressTarget(*m_gui, m_modal, x, y);
     m_captured = target;
     m_gui->FocusMoved(m_gui->GetRoot(), target);
     // No widget took the press, so its traces are undone: cursor feedback comes back on and the
@@ -63,11 +119,9 @@
 
 void CScratchInput::MouseDrag(int x, int y)
 {
-    // A modal element that opened while the button was held takes over the rest of the gesture.
-    // Otherwise the drag stays with the pressed element, even when the pointer has left it.
-    if (m_modal)
-        m_captured = m_modal;
-    CGUIElement* target = m_captured;
+    CGUIElement* target = GestureTarget(m_modal, m_captured);
+    // Stored, so an element that took over and stops being modal before the release still gets it.
+    m_captured = target;
     if (target && m_gui->MouseDrag(target, x, y))
         SendAppMessage(m_gui->GetEvent(target), m_lastMouseModifiers, target);
 }
@@ -76,9 +130,7 @@
 {
     m_gui->SetCursorFeedback(true);
     m_gui->SetResizeCursor(nullptr);
-    if (m_modal)
-        m_captured = m_modal;
-    CGUIElement* target = m_captured;
+    CGUIElement* target = GestureTarget(m_modal, m_captured);
     // Clears the press bit, the release bit and bit 0, then sets the release bit: 0x2101 becomes
     // 0x4100.
     const int modifiers = (m_lastMouseModifiers & ~0x6001) | kReleaseBit;
@@ -92,12 +144,11 @@
 
 bool CScratchInput::DoubleClick(int x, int y, int modifiers)
 {
-    CBigRect root;
-    if (!m_gui->GetRootRect(&root) || !Inside(root, x, y))
+    if (!InRoot(*m_gui, x, y))
         return false;
     if (m_gui->MidiOverlayDoubleClick(x, y, modifiers))
         return true;
-    CGUIElement* target = m_modal ? m_modal : m_gui->TargetAt(x, y);
+    CGUIElement* target = PressTarget(*m_gui, m_modal, x, y);
     if (!target)
         return false;
     // Captured as for a press, so the release that follows reaches the same element.
@@ -110,79 +161,59 @@
     return true;
 }
 
-// A modal element that takes the wheel (a scrolled part of a popup over the window) comes first; what it
-// leaves goes to the widget under the pointer.
 bool CScratchInput::VerticalWheel(int x, int y, int delta)
 {
-    if (m_modal && m_gui->VerticalWheel(m_modal, x, y, delta))
-        return true;
-    CGUIElement* element = m_gui->ElementAtPoint(x, y);
-    return element && m_gui->VerticalWheel(element, x, y, delta);
+    return RouteWheel(*m_gui, m_modal, &CScratchGUI::VerticalWheel, x, y, delta);
 }
 
 bool CScratchInput::HorizontalWheel(int x, int y, int delta)
 {
-    if (m_modal && m_gui->HorizontalWheel(m_modal, x, y, delta))
-        return true;
-    CGUIElement* element = m_gui->ElementAtPoint(x, y);
-    return element && m_gui->HorizontalWheel(element, x, y, delta);
+    return RouteWheel(*m_gui, m_modal, &CScratchGUI::HorizontalWheel, x, y, delta);
 }
 
 // ---- Drags
 
 void CScratchInput::TrackDragOver(CGUIDragonDrop* drag, int x, int y)
 {
-    CBigRect root;
-    if (!m_gui->GetRootRect(&root) || !Inside(root, x, y))
-        return;
-    CGUIElement* target = m_gui->DropTargetAt(drag, x, y);
+    CGUIElement* target = PayloadTarget(*m_gui, m_modal, drag, x, y);
     // While the target stays the same it gets only DragWithin; leave and enter are sent on a
     // change. Moving from one target to another sends leave to the old one, then enter and within
-    // to the new one. Moving onto no target sends just the leave.
-    if (target && target == m_dragHover) {
+    // to the new one. Moving onto no target, or out of the root, sends just the leave.
+    if (target != m_dragHover) {
+        EndHover(*m_gui, m_dragHover, drag);
+        if (target) {
+            m_gui->DragEnter(target, drag, x, y);
+            m_dragHover = target;
+        }
+    }
+    if (target)
         m_gui->DragWithin(target, drag, x, y);
-        return;
-    }
-    if (m_dragHover)
-        m_gui->DragLeave(m_dragHover, drag);
-    m_dragHover = nullptr;
-    if (target) {
-        m_gui->DragEnter(target, drag, x, y);
-        m_dragHover = target;
-        m_gui->DragWithin(target, drag, x, y);
-    }
 }
 
 void CScratchInput::EndDragOver(int, int)
 {
     // No drag object is at hand here, so DragLeave handlers must accept null.
-    if (m_dragHover)
-        m_gui->DragLeave(m_dragHover, nullptr);
-    m_dragHover = nullptr;
+    EndHover(*m_gui, m_dragHover, nullptr);
 }
 
 bool CScratchInput::DropPayloadAt(CGUIDragonDrop* drag, int x, int y)
 {
     // The hover ends before the drop is tried, so the highlighted target gets its leave even when
     // the drop is refused.
-    if (m_dragHover)
-        m_gui->DragLeave(m_dragHover, drag);
-    m_dragHover = nullptr;
-    CBigRect root;
-    if (!drag || !m_gui->GetRootRect(&root) || !Inside(root, x, y))
-        return false;
-    // A drag is the modal element while it lasts; it never takes its own drop.
-    CGUIElement* target = m_modal && m_modal != drag ? m_modal : m_gui->DropTargetAt(drag, x, y);
+    EndHover(*m_gui, m_dragHover, drag);
+    if (!drag)
+        return false;
+    CGUIElement* target = PayloadTarget(*m_gui, m_modal, drag, x, y);
     return target && m_gui->Drop(target, drag, x, y);
 }
 
 // Only asks the target; neither the hover state nor the payload is touched.
 bool CScratchInput::CanDropPayloadAt(CGUIDragonDrop* drag, int x, int y)
 {
-    CBigRect root;
-    if (!drag || !m_gui->GetRootRect(&root) || !Inside(root, x, y))
-        return false;
-    CGUIElement* target = m_gui->DropTargetAt(drag, x, y);
+    if (!drag)
+        return false;
+    // The element DropPayloadAt would give the drag to at this point.
+    CGUIElement* target = PayloadTarget(*m_gui, m_modal, drag, x, y);
     return target && m_gui->CanAcceptDrop(target, drag, x, y);
 }
 
